Delivering events to open streams does more work than the events themselves require. Fetching one new event walks the whole ring of recent events, and the data of each event sent is copied into a temporary string before it joins the outgoing text. The cost should follow the events actually sent, so that many open pages stay cheap. The streamed bytes, event order and gap reporting must stay as they are.

There are two costs on the delivery path. In `EventHub::after`, the loop goes over every entry of `ring_` and keeps those with `e.id > after`. A stream that keeps up usually misses only the newest event, so nearly all of those comparisons reject an entry. The walk happens under the hub's lock, which publishers need too, and each open stream repeats it for a new event. In the stream provider, `out += sse_text(e)` first builds a complete string through a chain of `+` and then copies it into `out`, so the JSON in `event.data` is copied at least once more than necessary.

The ring already provides what a direct lookup needs: its ids run from `front` to `next_id_-1` without holes. The first wanted event has id `after + 1`, so its index is `after + 1 - front`. When `batch.gap` is true, that id lies before `front`, the unsigned subtraction would wrap, and the right start is index 0. I prefer this to a binary search with `std::upper_bound`, because contiguous ids make a search unnecessary. Assigning from a deque's random access iterators also lets the vector size itself once instead of growing with each `push_back`.

As an example, take a ring with ids 1 to 512 and `after` equal to 511. The present loop compares 512 ids and copies one event. With the computed index, `skip` is 511 and only the event with id 512 is touched. If `front` is 100 and `after` is 50, `batch.gap` is true and both ways return everything in the ring, oldest first. An empty ring makes `front` equal to `next_id_`. A caller that is behind then gets a gap and no events, as it does now. I still have to check that a caller that is already current returns before this point, because otherwise `skip` could pass the end of the ring.

For the text, I want one function that appends an event to an existing buffer, with `sse_text` built on top of it so that the format has a single definition. The space to reserve is the name and data sizes plus a fixed frame: 4 bytes for the id label, up to 20 digits, 8 and 7 bytes for the other two labels, and 2 for the final newlines, which makes 41. An event with id 7, name `status` and data `{}` gives the same 30 bytes either way, within a reservation of 49. In the provider, I sum these bounds over the batch and reserve once, then append each event and advance `pos->sent` as before. An empty batch leaves `out` empty, so the heartbeat condition that follows sees the same thing.

Tests should pin down results, not speed: `after` with an id in the middle of a full ring, with the id just before `front` (no gap, whole ring), and with an older id (gap, whole ring). An exact comparison of the `sse_text` output, including an event with empty data, would protect the wire format.

@@ -23,10 +23,28 @@
   return std::stoull(text);
 }
 
+// The labels and line ends around one event's name and data, with the longest id (20 digits).
+constexpr std::size_t kSseFrameBytes = 41;
+
+// At most how many bytes append_sse adds for the event.
+std::size_t sse_room(const Event& event) {
+  return kSseFrameBytes + event.name.size() + event.data.size();
+}
+
+// Writes the event straight into the outgoing text, so its data is not copied through a temporary.
+void append_sse(std::string& out, const Event& event) {
+  out.append("id: ").append(std::to_string(event.id));
+  out.append("\nevent: ").append(event.name);
+  out.append("\ndata: ").append(event.data).append("\n\n");
+}
+
 }  // namespace
 
 std::string sse_text(const Event& event) {
-  return "id: " + std::to_string(event.id) + "\nevent: " + event.name + "\ndata: " + event.data + "\n\n";
+  std::string text;
+  text.reserve(sse_room(event));
+  append_sse(text, event);
+  return text;
 }
 
 EventHub::EventHub(std::size_t capacity) : capacity_(std::max<std::size_t>(capacity, 1)) {}
@@ -77,8 +95,9 @@
   // The ring holds ids front..next_id_-1 without holes.
   const std::uint64_t front = ring_.empty() ? next_id_ : ring_.front().id;
   batch.gap = after + 1 < front;
-  for (const Event& e : ring_)
-    if (e.id > after) batch.events.push_back(e);
+  // So the first wanted event's place follows from its id; after a gap it is the oldest one.
+  const std::uint64_t skip = batch.gap ? 0 : after + 1 - front;
+  batch.events.assign(ring_.begin() + static_cast<std::deque<Event>::difference_type>(skip), ring_.end());
   return batch;
 }
 
@@ -145,8 +164,11 @@
               out = sse_text(Event{id, "sesi", one_line_json(current_sesi())});
               pos->sent = id;
             } else {
+              std::size_t room = 0;
+              for (const Event& e : batch.events) room += sse_room(e);
+              out.reserve(room);
               for (const Event& e : batch.events) {
-                out += sse_text(e);
+                append_sse(out, e);
                 pos->sent = e.id;
               }
             }
